An extension whose value is blank, or whose text opens as an object, array or string and does not end as one, is copied into the "quorb" block as it stands. One such value makes the whole response unparseable, so the client loses its data because of a side detail. A value that opens with none of these but ends in a closing bracket or quote does the same. The block should stay readable in these cases: the member keeps its name and shows null, whether it was stored or given at serialization. Well-formed values must be written exactly as today.

The serializer treats every value as a finished JSON text. In the short path, the `add` lambda records the name and the value in `members` and adds their sizes to `size`. In the general path, the `member` lambda writes the name, a colon and then `w.Raw(value)`. Neither of them looks at the value, so whatever bytes a caller supplied become part of the response.

That trust is expensive when it is misplaced. The block is one member inside the response's "extensions", so a defect in it is a defect of the entire body. `SetWritten` accepts whatever its callback appended as long as the callback returns true, and a callback that appends nothing and still returns true stores an empty value. An extra `Member` can also carry an empty `json` simply because nobody filled it in.

Take two extra members and nothing stored: `status` with the value `"PASSED"`, quotes included, and `trace_id` with an empty value. Today the result is `"quorb":{"status":"PASSED","trace_id":}`, which no JSON parser accepts. With the check in place it becomes `"quorb":{"status":"PASSED","trace_id":null}`. The reader still gets the status and can see that the trace id is missing.

The second case is a value that was cut short. A stored `observe` holding `[{"a":1}` gives `"quorb":{"observe":[{"a":1}}` today, where the array is never closed and the brace that should close the block lands inside it. The value starts with `[` and ends with `}`, so the ends disagree, and the new output is `"quorb":{"observe":null}`.

I want one rule in one function, `ValueOrNull`, which both paths call right where a value is taken up for writing. It returns the text untouched when its ends fit together and `null` otherwise. Since it only returns a view, either of the caller's bytes or of the constant `kNullValue`, it needs no allocation and raises no new lifetime question.

The check looks at the two ends only, after skipping the white space that JSON allows around a value. An object has to end in `}`, an array in `]`, and a string needs a second quote, so a lone `"` is rejected. Anything else counts as a number or literal and must not end in a closing bracket or quote. That last rule catches a tail such as `1}`, whose stray brace would close the block too early.

A full JSON parse would find more, for instance an error in the middle of a long array. It would also read every byte of every value on every request, in code that otherwise takes care to copy the block with as little work as possible. The check on the ends costs a few comparisons for an ordinary value and covers the failures a careless writer is most likely to cause: nothing written, or stopping early. I keep the comment on `HasWholeEnds` explicit that it is not a parser, so that nobody relies on it for more.

Leaving the member out altogether is the other obvious treatment. I prefer `null`, because it tells whoever reads the response that the member was set and its value was unusable, whereas a missing name looks as if nobody had set it. It also keeps the merge simple: an extra member still replaces a stored one of the same name, and a broken extra value does not quietly bring the older stored value back.

I also considered doing this when a value is stored. Extra members never pass through storage, so the serializer would need the check anyway, and `Get` would begin to return text that its caller never supplied. Checking at write time covers both sources and leaves the stored bytes as they are. The header's remark that each value is written as stored therefore holds for usable values, and the comment above the serializer states the exception.

The sizes need attention, because `null` can be longer than the text it replaces. In the short path `size` feeds the block's length, and the in-place write probably depends on it being exact, so `add` must count the substituted text and not the original. In the example above, the empty `trace_id` value adds 0 bytes for its value today and has to add 4 once `null` is written. For that reason `add` resolves the value first and uses the result for both the list and the sum.

In the general path the number is only an estimate, and the writer grows when it falls short. Even so, I add the length of `null` for each member, so that a substitution alone does not use up the room planned for the rest. The cost is a few spare bytes per member, which the writer cuts off when it is done. Adding a constant there is simpler than running the check on every value a second time just for the sum.

Tests should pin the exact text for an empty value, a value of white space only, `[{"a":1}`, a lone quote and `1}`, each once as a stored value and once as an extra one. The same cases should run with more than eight extra members, since more than `kSortedExtra` of them sends the call through the general path. One test should hold the other side: objects, arrays, strings, numbers, `true` and a value with spaces around it come out byte for byte as given. A last one should check that a broken extra value over a good stored one of the same name gives `null`.

@@ -144,6 +144,44 @@
   w.Raw('"');
 }
 
+// Written in place of a value that would break the block.
+constexpr std::string_view kNullValue = "null";
+
+// `json` without the white space JSON allows around a value.
+std::string_view TrimJsonSpace(std::string_view json) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const size_t first = json.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return json.substr(first, json.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the two ends of `json` fit together: an object, array or string
+// that is closed, or another text that closes nothing. A blank text has no
+// ends. This is no parser: what lies between the ends is not looked at, so
+// that the check costs the same for a long value as for a short one.
+bool HasWholeEnds(std::string_view json) {
+  const std::string_view text = TrimJsonSpace(json);
+  if (text.empty()) return false;
+  const char last = text.back();
+  switch (text.front()) {
+    case '{':
+      return last == '}';
+    case '[':
+      return last == ']';
+    case '"':
+      return text.size() > 1 && last == '"';
+    default:  // a number or a literal
+      return last != '}' && last != ']' && last != '"';
+  }
+}
+
+// The text to write for the value `json`: itself, or null when it is blank
+// or its ends do not fit. The block is spliced into a response, and one
+// such value would make all of that response unreadable.
+std::string_view ValueOrNull(std::string_view json) {
+  return HasWholeEnds(json) ? json : kNullValue;
+}
+
 // Up to this many extra members are sorted by name once and merged with
 // the stored ones; more go through the general rounds.
 constexpr size_t kSortedExtra = 8;
@@ -161,6 +199,10 @@
 
 }  // namespace
 
+// Values are written as they were given, save those ValueOrNull turns down:
+// such a member keeps its name and its place, with null as its value. A
+// broken extra value still replaces a stored one of the same name, so that
+// the fault shows instead of an older value.
 void Extensions::SerializeTo(std::string& out, std::span<const Member> extra) const {
   const std::span<const Entry> entries = Entries();
   if (extra.size() <= kSortedExtra && entries.size() <= kListedEntries) {
@@ -180,7 +222,7 @@
     // ones by name; the block's length when every name is plain.
     struct Listed {
       std::string_view name;
-      std::string_view json;
+      std::string_view json;  // the text to write, see ValueOrNull
     };
     // Filled before it is read: left uninitialised.
     union List {
@@ -191,8 +233,10 @@
     size_t size = 0;
     bool plain = true;
     auto add = [&](std::string_view name, std::string_view value) {
-      members.at[n++] = Listed{name, value};
-      size += name.size() + value.size() + 4;  // quotes, colon, comma
+      // Resolved first: the length must count the text that is written.
+      const std::string_view json = ValueOrNull(value);
+      members.at[n++] = Listed{name, json};
+      size += name.size() + json.size() + 4;  // quotes, colon, comma
       plain = plain && PlainName(name);
     };
     size_t next_entry = 0;
@@ -248,9 +292,12 @@
     return;
   }
 
+  // Per member: quotes, colon, comma, and room for null where it takes the
+  // place of a shorter value.
+  constexpr size_t kPerMember = 4 + kNullValue.size();
   size_t estimate = 10 + values_.size();
-  for (const Entry& e : entries) estimate += e.name.size() + 4;
-  for (const Member& m : extra) estimate += m.name.size() + m.json.size() + 4;
+  for (const Entry& e : entries) estimate += e.name.size() + kPerMember;
+  for (const Member& m : extra) estimate += m.name.size() + m.json.size() + kPerMember;
   libs::base::InPlaceJsonWriter w(out, estimate);
   w.Raw(R"("quorb":{)");
   bool first = true;
@@ -259,7 +306,7 @@
     first = false;
     WriteName(w, name);
     w.Raw(':');
-    w.Raw(value);
+    w.Raw(ValueOrNull(value));
   };
 
   // Names in ascending byte order: each round writes the least name above
